The button tests repeat themselves in ways that hide what each one checks. The routine that plays a gesture takes a fixture pointer it never uses, and a callback that only maps client points of the same button. The assertions spell out the raw check-state and push-state messages, with result casts, and the click count names its message and notification code each time. Please tidy this up so that playing a gesture needs just the button and the gesture, and the assertions read in terms of clicks, check state and button state. Inputs, expected values and strictness must stay as they are.

The awkward part is `Play`. It is a free function that receives a `ControlTest*`, a window, an `Input` and a `std::function` that turns client coordinates into screen coordinates. The fixture pointer does nothing: the function has `(void)t` before its final pump just to keep the compiler quiet about it. The callback looks like flexibility, but the table test passes a lambda that forwards to `Screen(b, x, y)` for the same `b` it has already passed as the second argument.

The cause is access. `Screen` is a protected helper of `ControlTest`, so a free function cannot call it, not even through the pointer it is given. The lambda is created inside the test body, where the call is allowed, and carries that access into `Play`. Once `Play` is a member of `ButtonTest`, it can call `Screen` directly, and both extra parameters lose their purpose.

The second source of noise is in the assertions. Reading a check state is written as `SendMessage(b, BM_GETCHECK, 0, 0)` compared with an `LRESULT(...)` cast, and the radio group test repeats that four times in a row with only the window and the expected constant changing. Counting clicks is written as `Count(WM_COMMAND, BN_CLICKED)` in the style table, the Space test and the disabled-button test. These are the three questions a button test asks again and again, so they deserve short names on the fixture.

I therefore give `ButtonTest` a body. It holds the `Input` enum, `Play(HWND, Input)`, and three small readers: `Clicks()`, `CheckState(HWND)` and `State(HWND)`. The enum moves inside the class because `Play` mentions it in its signature and because it describes nothing but button gestures. The table's local `Case` struct can still name `Input` without a prefix, since it is declared inside a test body that derives from the fixture.

One alternative is to move the readers up into `ControlTest`. I decide against it, because the messages and `BN_CLICKED` belong to buttons, while that fixture also serves controls that report through `WM_NOTIFY` or the scroll messages. Another is to keep `Play` free and pass it two ready-made points. That would remove the callback, but the caller would then have to know about the inside and outside points, which is precisely the knowledge `Play` is meant to keep.

I also consider a helper that performs the comparison itself, something like an expectation on a window and a value. It would shorten the assertions a little more, but a failure would then be reported at the helper's line instead of the test's line. In the radio group test, with four similar checks side by side, that would make a failure harder to place. Readers that return a value keep each `EXPECT_EQ` where it is, so the reported line still points at the window concerned.

The return type of the readers matters. `SendMessage` returns an `LRESULT`, which is pointer-sized, while the `BST_` constants are based on `UINT`. If `CheckState` returned a `UINT`, any stray bits above the low 32 would be cut off before the comparison, so on a 64-bit build a result of 0x100000001 would pass as `BST_CHECKED`. Returning the `LRESULT` unchanged keeps the checks as strict as they are today.

With that return type the casts on the expected side can go. On a 64-bit build a `UINT`-based constant converts to the wider signed type without losing its value, so the comparison gives the same answer with or without the explicit `LRESULT(...)`. The table fields `c.check` and `c.got` are plain `UINT` values and convert in the same way. A 32-bit build with strict sign-comparison warnings might complain here, but the platform headers already describe handle values in terms of a 64-bit process, so that is probably not a target.

Take the drag-out row for a push button as an example. The button is 120 wide, and the gesture presses at client (10, 10) and releases at client (200, 10), which is 80 pixels past the right edge. Today `Play` gets both screen points by calling the lambda, which calls `Screen(b, 10, 10)` and `Screen(b, 200, 10)`. The member version makes those two calls itself, before the `switch`, so the down, move and up events carry identical coordinates and the expected click count stays 0.

For the state reader, take the moment when Space is held on a focused push button. `BST_PUSHED` is 4 and `BST_FOCUS` is 8, so the present assertion compares the result of `BM_GETSTATE` with 12. The new one compares `State(b)` with `BST_PUSHED | BST_FOCUS`, which is also 12. If a check bit were wrongly set, the value would be 13 and both forms would fail. Comparing the whole value is deliberate there, and the comment saying so remains true.

In the style table, on the other hand, just the pushed bit is compared, because the Space rows leave the focus bit set. `State` must therefore return the whole value and leave the masking to the test. A reader that answered only whether the button is pushed would suit the table but could not serve the Space test. For the same reason `CheckState` sends `BM_GETCHECK` instead of masking the result of `BM_GETSTATE`: the tests are about what each message answers, and deriving one from the other would quietly stop exercising the first.

Pumping has to stay where it is. Queued mouse and key events take effect when pumped, so `Play` keeps its single `headless::Pump()` after the `switch`, and that covers every gesture, including the directly sent `BM_CLICK`. The new readers do not pump. If they did, an assertion could itself cause pending input to be processed, and the Space test would no longer show clearly which step produces the click. `Clicks()` also leaves the notice list alone, so the table test still clears it at the start of each case.

The other tests need substitutions only. The focus-loss part of the Space test still expects the total to remain 1 after the release, so it goes on showing that no second click arrives. The disabled-button test still expects no click and an unchecked box, the clamping table still compares against `c.got`, and the style-change test still ends with a checked button. The table's repeat loop shrinks to a single statement, because the call no longer needs a lambda spread around it.

No new case is needed, since the existing ones already pin down what could go wrong here. The drag-out rows would fail if the outside point were mapped wrongly, the rows with two or three repeats would fail if a gesture were lost or doubled, and the exact state comparisons guard the reader's full value. What to confirm is that the file builds without new warnings and that each test passes with its expected values untouched.

@@ -9,42 +9,50 @@
 // pumped, while sent messages act at once, so assertions follow a pump or a direct send. The
 // notices are read from the list the parent's window procedure fills, which is shared by the cases
 // of a table and has to be cleared between them.
-class ButtonTest : public ControlTest {};
-
-enum class Input { Click, DragOut, Space, BmClick, DoubleClick };
-
-// Turns one gesture into headless input and pumps it, so the caller can check the result at once.
-// The callback maps client points to screen points, which is what the mouse functions take.
-void Play(ControlTest* t, HWND b, Input in, std::function<POINT(int, int)> screen) {
-  // Both points share a height, but x = 200 lies past the right edge of the 120-wide button the
-  // table test makes.
-  POINT in0 = screen(10, 10), out = screen(200, 10);
-  switch (in) {
-    case Input::Click:
-      headless::Click(in0.x, in0.y);
-      break;
-    case Input::DoubleClick:
-      headless::Click(in0.x, in0.y);
-      headless::Click(in0.x, in0.y);
-      break;
-    case Input::DragOut:
-      headless::MouseDown(in0.x, in0.y);
-      // The pointer has to leave the button before the release, otherwise this would be an
-      // ordinary click.
-      headless::MouseMove(out.x, out.y);
-      headless::MouseUp(out.x, out.y);
-      break;
-    case Input::Space:
-      // Keys go to the focused window, so without this the button would never see Space.
-      SetFocus(b);
-      headless::KeyPress(VK_SPACE);
-      break;
-    // Sent straight to the button, with neither mouse position nor focus involved.
-    case Input::BmClick: SendMessage(b, BM_CLICK, 0, 0); break;
+class ButtonTest : public ControlTest {
+ protected:
+  enum class Input { Click, DragOut, Space, BmClick, DoubleClick };
+
+  // Turns one gesture on the button into headless input and pumps it, so the caller can check the
+  // result at once.
+  void Play(HWND b, Input in) {
+    // Both points share a height, but x = 200 lies past the right edge of the 120-wide button
+    // the table test makes.
+    POINT in0 = Screen(b, 10, 10), out = Screen(b, 200, 10);
+    switch (in) {
+      case Input::Click:
+        headless::Click(in0.x, in0.y);
+        break;
+      case Input::DoubleClick:
+        headless::Click(in0.x, in0.y);
+        headless::Click(in0.x, in0.y);
+        break;
+      case Input::DragOut:
+        headless::MouseDown(in0.x, in0.y);
+        // The pointer has to leave the button before the release, otherwise this would be an
+        // ordinary click.
+        headless::MouseMove(out.x, out.y);
+        headless::MouseUp(out.x, out.y);
+        break;
+      case Input::Space:
+        // Keys go to the focused window, so without this the button would never see Space.
+        SetFocus(b);
+        headless::KeyPress(VK_SPACE);
+        break;
+      // Sent straight to the button, with neither mouse position nor focus involved.
+      case Input::BmClick: SendMessage(b, BM_CLICK, 0, 0); break;
+    }
+    headless::Pump();
   }
-  (void)t;
-  headless::Pump();
-}
+
+  // The BN_CLICKED notices since the list was last cleared, from any button.
+  int Clicks() const { return Count(WM_COMMAND, BN_CLICKED); }
+
+  // Both give the full message result, so that a comparison also catches stray bits. State has
+  // the pushed and focus flags above the check bits.
+  static LRESULT CheckState(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  static LRESULT State(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0); }
+};
 
 TEST_F(ButtonTest, StylesAgainstInputs) {
   // The expected clicks are the total over the repeats, and check is the state after the last one.
@@ -79,13 +87,11 @@
     // The list outlives the case, so old clicks would otherwise add to this count.
     Notes().clear();
     HWND b = Make("Button", c.style | WS_TABSTOP, 10, 10, 120, 24, "Aceptar");
-    for (int i = 0; i < c.repeat; i++) {
-      Play(this, b, c.input, [&](int x, int y) { return Screen(b, x, y); });
-    }
-    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), c.clicks);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.check));
+    for (int i = 0; i < c.repeat; i++) Play(b, c.input);
+    EXPECT_EQ(Clicks(), c.clicks);
+    EXPECT_EQ(CheckState(b), c.check);
     // Only the pushed bit is compared, because the Space cases leave the focus bit set.
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(State(b) & BST_PUSHED, 0);
     DestroyWindow(b);
   }
 }
@@ -95,13 +101,13 @@
   SetFocus(b);
   headless::KeyDown(VK_SPACE);
   headless::Pump();
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 0);
+  EXPECT_EQ(Clicks(), 0);
   // The whole state is compared here: held down and focused, with no check bits.
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), LRESULT(BST_PUSHED) | BST_FOCUS);
+  EXPECT_EQ(State(b), BST_PUSHED | BST_FOCUS);
   headless::KeyUp(VK_SPACE);
   headless::Pump();
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), LRESULT(BST_FOCUS));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(State(b), BST_FOCUS);
   // Losing the focus between press and release cancels the click.
   headless::KeyDown(VK_SPACE);
   headless::Pump();
@@ -110,7 +116,7 @@
   SetFocus(parent);
   headless::KeyUp(VK_SPACE);
   headless::Pump();
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 // BM_SETCHECK takes a value the style may not support, and the table gives what is kept. A
@@ -131,7 +137,7 @@
     SCOPED_TRACE(c.style);
     HWND b = Make("Button", c.style, 10, 10, 80, 20);
     SendMessage(b, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.got));
+    EXPECT_EQ(CheckState(b), c.got);
     DestroyWindow(b);
   }
 }
@@ -147,10 +153,10 @@
   SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
   // A starts checked, so its clearing shows the group rule at work, while D must keep its check.
   ClickAt(c, 5, 5);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-  EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(CheckState(a), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(b), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(c), BST_CHECKED);
+  EXPECT_EQ(CheckState(d), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, StyleChangesTakeEffect) {
@@ -165,7 +171,7 @@
   // BS_AUTOCHECKBOX is 3, and 1 | 3 = 3.
   SetWindowLongPtr(b, GWL_STYLE, GetWindowLongPtr(b, GWL_STYLE) | BS_AUTOCHECKBOX);
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_EQ(CheckState(b), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
@@ -175,8 +181,8 @@
   // BM_CLICK skips mouse hit-testing, so it checks that the button itself honours the disabled
   // state.
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(CheckState(b), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, AltF4WithTheFocusOnAButtonClosesTheWindow) {
